The playback tests are thin on the canvas size that reaches the applet's page. Some check the width and leave out the height, and a failed size check says only that a condition was false, not which size the page has.

Where plays share a size check, please check width and height together and report the page's actual values on failure. Also cover these cases: a size tag in the name against a stored size, an empty height in the size dialog, the last answer offered on the next start, and asking switched off with either, both or neither number stored.

The canvas size reaches the applet through two PARAM tags in the page, image_width and image_height. The playback tests look for those tags with Contains, which is a plain text.find. That is a correct check, but a narrow one: it answers true or false, and it covers only the tag that the test happens to mention.

The gaps are easy to see in the present lines. After the second play in ShiPainterSizeFromItsHeaderAndTwoPlaysInARow, only the width of 640 is looked for, although the file is named b[sx640sy480].PCH. After the cancelled dialog, only the width of 300 is looked for. A program that got the height wrong or lost it in either place would still pass.

The failure output is the second weakness. If the second play wrote 320 instead of 640, EXPECT_TRUE(Contains(...)) would print the expression and the word false. Whoever reads that cannot tell whether the page kept the earlier size, fell back to a default, or had no such tag at all. For an end-to-end test of a real process, that difference is most of the diagnosis.

So I want one check for the whole size. HasCanvasSize takes the page, a width and a height, and succeeds when the page contains both exact tags. On failure it returns a gtest AssertionFailure with the wanted size and the values that ParamValues finds. In the example above, the message says that 640 by 480 is wanted and the page has width '320' and height '240', which points straight at a page that was never rewritten.

I considered having a helper return the parameter's value and comparing it with EXPECT_EQ. That would quietly add a demand that the tag occurs once, or that its first occurrence is the right one, and the present checks make no such demand. Searching for the exact tags keeps their meaning, and ParamValues serves only the message. It puts each value in quotes, so an empty value shows as '' and stays distinct from <missing>.

The rejection test needs the size for a different reason. It compares the page after each rejection with pageBefore, and two empty strings would also compare equal. ReadWork probably yields an empty page when it finds none, so the comparison could pass without proving anything. The played file is g[SX200SY100].pch, so asserting 200 by 100 on the snapshot first shows that there is a real page to preserve.

The dialog tests have a timing aspect that I must keep. The present code waits for the width tag after the dialog closes, because the page may still be on its way. WaitForCanvasSize does the same wait, but for both tags, and then evaluates HasCanvasSize once more so that a timeout still reports the actual values. The cancel test gains its height check through the same function, and the check for scroll="yes" stays as it is.

Filling the two fields and posting the button is about to happen in several places, so AnswerCanvasDialog does it with the same SetDlgItemTextA and PostMessageA calls as today. I pass the button id as an argument, because IDOK and IDCANCEL are the whole difference between the two kinds of answer. The ids 1012 and 1013 keep their present meaning of width and height.

In the OK test, only an empty width is tried now. An empty height should be refused by the same framework message, since the comment there speaks of any empty field, so I run both through one loop. With "350" and "" the old test has no opinion; the new one expects the box captioned Lumaplay and a dialog that is still open. It also expects PB_SZX to remain 350 and PB_SZY to remain missing, because a refused answer must not be stored in part.

A size tag and a stored size have not met in one test either. With PB_SZX at 350 and PB_SZY at 250, the file pic[SX400SY300].pch should still play at 400 by 300 and leave both settings alone. I choose stored numbers that differ from the tag in both directions, and also from the fallback of 300 by 300, so the three possible sources cannot be confused for the width. For the height, the tag and the fallback are both 300, but the width of 400 already settles that the name was read.

Storing the answer is only useful if the next start offers it. The OK test reads the settings back, but no test shows that a new process picks them up. The new case answers 450 by 350, closes the player, starts the program again on the same file and expects 450 and 350 in the fields. The first player lives in its own block, so the second one can know the numbers only from the settings. This relies on a plain OK leaving asking switched on, which is probably so, since CK_SET1 is a separate setting.

The second start in that case is also a good place for a stricter cancel. The present cancel test begins with nothing stored, so it cannot tell keeping the settings from clearing them. Typing 999 by 888 and cancelling must leave 450 and 350 stored. I do not state which size the page gets at that point: it is probably the stored one, but the existing checks do not establish it, and a test should not guess.

With CK_SET1 at 0, the present test covers one combination: a stored width of 222 with no stored height gives 222 by 300. I turn it into a table with four rows. The original row stays, and the others are a stored height of 333 alone, which gives 300 by 333, both stored, which gives 222 by 333, and neither stored, which gives 300 by 300. A program that used the fallback for both numbers whenever one was missing would fail the first two rows.

Each row gets its own program folder, so no setting leaks from one row to the next, and the folder name is added to the messages to identify the row. I close the player with ASSERT_TRUE inside the loop, because a player left running could receive the next row's file and make that row fail for the wrong reason. The extra process starts make the suite somewhat slower, which I accept because these combinations are only observable in the running program.

@@ -57,6 +57,33 @@
     return text.find(part) != std::string::npos;
 }
 
+// Every value the page gives that parameter, each in quotes, or "<missing>" when it gives none.
+// Only failure messages use it.
+std::string ParamValues(const std::string& page, const std::string& name) {
+    const std::string start = "<PARAM name='" + name + "' value='";
+    std::string values;
+    std::size_t at = page.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        const std::size_t end = page.find('\'', at);
+        values += (values.empty() ? "'" : ", '") + page.substr(at, end - at) + "'";
+        at = page.find(start, at);
+    }
+    return values.empty() ? "<missing>" : values;
+}
+
+// Whether the page gives the applet this canvas size, both numbers of it. A failure says which size
+// the page has instead.
+::testing::AssertionResult HasCanvasSize(const std::string& page, int width, int height) {
+    if (Contains(page, "<PARAM name='image_width' value='" + std::to_string(width) + "'>") &&
+        Contains(page, "<PARAM name='image_height' value='" + std::to_string(height) + "'>"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << width << " by " << height << ", but the page has width "
+           << ParamValues(page, "image_width") << " and height "
+           << ParamValues(page, "image_height");
+}
+
 TEST(Playback, PaintBBSWithSizeTagFromTheCommandLine) {
     ProgramFolder folder("paintbbs");
     // The size tag in the name gives 400 by 300 with no question asked; the last check confirms
@@ -89,6 +116,22 @@
     EXPECT_FALSE(FolderExists(folder.Dir() + "Work"));
 }
 
+TEST(Playback, SizeTagWinsOverTheStoredSize) {
+    ProgramFolder folder("tagwins");
+    // The stored numbers differ from the tag and from the fallback of 300 by 300.
+    folder.SetIni("PB_SZX", "350");
+    folder.SetIni("PB_SZY", "250");
+    std::string file = folder.WriteFile("pic[SX400SY300].pch", kGzip);
+    Process program = Start(folder, "\"" + file + "\"");
+    HWND window = WaitForPlayed(program, "Lumaplay [PaintBBS]");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(HasCanvasSize(ReadWork(folder).page, 400, 300));
+    // The size from the name is for this play; the stored one stays.
+    EXPECT_EQ(folder.GetIni("PB_SZX"), "350");
+    EXPECT_EQ(folder.GetIni("PB_SZY"), "250");
+    EXPECT_TRUE(ClosePlayer(window, program));
+}
+
 TEST(Playback, ShiPainterSizeFromItsHeaderAndTwoPlaysInARow) {
     ProgramFolder folder("shipainter");
     std::string shi = folder.WriteFile("a.spch", kShiHeader + std::string(50, 'x'));
@@ -99,8 +142,7 @@
     ASSERT_NE(window, nullptr);
     WorkFiles first = ReadWork(folder);
     EXPECT_TRUE(Contains(first.page, "code='pch2.DOVEdivoz.class'"));
-    EXPECT_TRUE(Contains(first.page, "<PARAM name='image_width' value='320'>"));
-    EXPECT_TRUE(Contains(first.page, "<PARAM name='image_height' value='240'>"));
+    EXPECT_TRUE(HasCanvasSize(first.page, 320, 240));
 
     // The second file arrives by a second start and replaces the first in Work.
     Process second = Start(folder, "\"" + pch + "\"");
@@ -113,7 +155,7 @@
     EXPECT_EQ(after.copy, kGzip);
     // The new copy reuses the earlier copy's name, so Work still holds only two files.
     EXPECT_EQ(after.copyName, first.copyName);
-    EXPECT_TRUE(Contains(after.page, "<PARAM name='image_width' value='640'>"));
+    EXPECT_TRUE(HasCanvasSize(after.page, 640, 480));
     EXPECT_TRUE(ClosePlayer(window, program));
 }
 
@@ -129,6 +171,9 @@
     ::GetWindowRect(window, &before);
     // A snapshot of the page, to show that no rejection rewrites it.
     const std::string pageBefore = ReadWork(folder).page;
+    // Two empty strings would compare equal below, so the snapshot must be a real page first, with
+    // the size from the file's name.
+    ASSERT_TRUE(HasCanvasSize(pageBefore, 200, 100));
 
     // A missing file and a folder share one message; a text file with no PCH data and an empty
     // file share another.
@@ -216,6 +261,20 @@
     });
 }
 
+// Fills the dialog's width and height and presses the button with that id, IDOK or IDCANCEL.
+void AnswerCanvasDialog(HWND dialog, const char* width, const char* height, WPARAM button) {
+    ::SetDlgItemTextA(dialog, 1012, width);
+    ::SetDlgItemTextA(dialog, 1013, height);
+    ::PostMessageA(dialog, WM_COMMAND, button, 0);
+}
+
+// After the dialog the page may still be on its way, so its size is waited for. The last look at the
+// page gives the result, and with it the message when the wait was in vain.
+::testing::AssertionResult WaitForCanvasSize(const ProgramFolder& folder, int width, int height) {
+    WaitUntil([&] { return bool(HasCanvasSize(ReadWork(folder).page, width, height)); });
+    return HasCanvasSize(ReadWork(folder).page, width, height);
+}
+
 TEST(Playback, CanvasSizeDialogAnsweredOkStoresTheSize) {
     ProgramFolder folder("askok");
     // With PB_SZX preset and PB_SZY absent, the dialog shows 350 and a height of 300.
@@ -227,28 +286,33 @@
     EXPECT_EQ(ControlText(dialog, 1012), "350");
     EXPECT_EQ(ControlText(dialog, 1013), "300");
 
-    // An empty field is refused with the framework's message, titled like the program.
-    ::SetDlgItemTextA(dialog, 1012, "");
-    ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    // The empty field is refused in a box captioned "Lumaplay", not "ERROR", and the dialog stays
-    // open for another try.
-    EXPECT_EQ(AnswerBox(program, "Lumaplay"), "整数を入力してください。");
-    ASSERT_TRUE(::IsWindow(dialog));
-
-    ::SetDlgItemTextA(dialog, 1012, "512");
-    ::SetDlgItemTextA(dialog, 1013, "20000");
-    ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    // An empty field, be it the width or the height, is refused with the framework's message,
+    // titled like the program.
+    const struct {
+        const char* width;
+        const char* height;
+    } refused[] = {{"", "300"}, {"350", ""}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string("width '") + r.width + "', height '" + r.height + "'");
+        AnswerCanvasDialog(dialog, r.width, r.height, IDOK);
+        // The box is captioned "Lumaplay", not "ERROR", and the dialog stays open for another try.
+        EXPECT_EQ(AnswerBox(program, "Lumaplay"), "整数を入力してください。");
+        ASSERT_TRUE(::IsWindow(dialog));
+        // A refused answer is not stored, not even the number that was fine.
+        EXPECT_EQ(folder.GetIni("PB_SZX"), "350");
+        EXPECT_EQ(folder.GetIni("PB_SZY"), "<missing>");
+    }
+
+    AnswerCanvasDialog(dialog, "512", "20000", IDOK);
     HWND window = WaitForPlayed(program, "Lumaplay [PaintBBS]");
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
     // Answering OK stores both values in the settings, including a height as large as 20000.
     EXPECT_EQ(folder.GetIni("PB_SZX"), "512");
     EXPECT_EQ(folder.GetIni("PB_SZY"), "20000");
-    // The test waits for this line instead of reading the page once, and only then checks the
-    // other parameters.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return Contains(ReadWork(folder).page, "<PARAM name='image_width' value='512'>"); }));
-    EXPECT_TRUE(Contains(ReadWork(folder).page, "<PARAM name='image_height' value='20000'>"));
+    // The test waits for the size instead of reading the page once, and only then checks the
+    // scrolling.
+    EXPECT_TRUE(WaitForCanvasSize(folder, 512, 20000));
     // A height of 20000 makes the page scroll.
     EXPECT_TRUE(Contains(ReadWork(folder).page, "scroll=\"yes\""));
     EXPECT_TRUE(ClosePlayer(window, program));
@@ -260,30 +324,76 @@
     Process program = Start(folder, "\"" + file + "\"");
     HWND dialog = WaitForCanvasDialog(program);
     ASSERT_NE(dialog, nullptr);
-    ::SetDlgItemTextA(dialog, 1012, "999");
-    ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    HWND window = WaitForPlayed(program, "Lumaplay [PaintBBS]");
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(WaitUntil(
-        [&] { return Contains(ReadWork(folder).page, "<PARAM name='image_width' value='300'>"); }));
+    // Neither typed number may reach the page or the settings.
+    AnswerCanvasDialog(dialog, "999", "888", IDCANCEL);
+    HWND window = WaitForPlayed(program, "Lumaplay [PaintBBS]");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(WaitForCanvasSize(folder, 300, 300));
     EXPECT_EQ(folder.GetIni("PB_SZX"), "<missing>");
     EXPECT_EQ(folder.GetIni("PB_SZY"), "<missing>");
     EXPECT_TRUE(ClosePlayer(window, program));
 }
 
+TEST(Playback, CanvasSizeAnsweredIsOfferedTheNextTime) {
+    ProgramFolder folder("askagain");
+    std::string file = folder.WriteFile("plain.pch", kGzip);
+    {
+        Process program = Start(folder, "\"" + file + "\"");
+        HWND dialog = WaitForCanvasDialog(program);
+        ASSERT_NE(dialog, nullptr);
+        AnswerCanvasDialog(dialog, "450", "350", IDOK);
+        HWND window = WaitForPlayed(program, "Lumaplay [PaintBBS]");
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(WaitForCanvasSize(folder, 450, 350));
+        ASSERT_TRUE(ClosePlayer(window, program));
+    }
+    // A new process can know the first answer from the settings alone.
+    Process program = Start(folder, "\"" + file + "\"");
+    HWND dialog = WaitForCanvasDialog(program);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ControlText(dialog, 1012), "450");
+    EXPECT_EQ(ControlText(dialog, 1013), "350");
+
+    // Other numbers, typed and then cancelled, leave the stored answer as it was.
+    AnswerCanvasDialog(dialog, "999", "888", IDCANCEL);
+    HWND window = WaitForPlayed(program, "Lumaplay [PaintBBS]");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
+    EXPECT_EQ(folder.GetIni("PB_SZX"), "450");
+    EXPECT_EQ(folder.GetIni("PB_SZY"), "350");
+    EXPECT_TRUE(ClosePlayer(window, program));
+}
+
 TEST(Playback, NoQuestionWhenAskingIsOff) {
-    ProgramFolder folder("noask");
-    // With CK_SET1 set to 0, no dialog appears; the stored width of 222 is used, and the height,
-    // which has no stored value, falls back to 300.
-    folder.SetIni("CK_SET1", "0");
-    folder.SetIni("PB_SZX", "222");
-    std::string file = folder.WriteFile("plain.pch", kGzip);
-    Process program = Start(folder, "\"" + file + "\"");
-    HWND window = WaitForPlayed(program, "Lumaplay [PaintBBS]");
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(Contains(ReadWork(folder).page, "<PARAM name='image_width' value='222'>"));
-    EXPECT_TRUE(Contains(ReadWork(folder).page, "<PARAM name='image_height' value='300'>"));
-    EXPECT_TRUE(ClosePlayer(window, program));
+    // With CK_SET1 set to 0, no dialog appears; a stored number is used, and one without a stored
+    // value falls back to 300, whatever the other one does.
+    const struct {
+        const char* folder;
+        const char* storedWidth;  // nullptr when not stored
+        const char* storedHeight; // the same
+        int width;
+        int height;
+    } cases[] = {
+        {"noask", "222", nullptr, 222, 300},
+        {"noask-height", nullptr, "333", 300, 333},
+        {"noask-both", "222", "333", 222, 333},
+        {"noask-none", nullptr, nullptr, 300, 300},
+    };
+    for (const auto& c : cases) {
+        ProgramFolder folder(c.folder);
+        folder.SetIni("CK_SET1", "0");
+        if (c.storedWidth != nullptr)
+            folder.SetIni("PB_SZX", c.storedWidth);
+        if (c.storedHeight != nullptr)
+            folder.SetIni("PB_SZY", c.storedHeight);
+        std::string file = folder.WriteFile("plain.pch", kGzip);
+        Process program = Start(folder, "\"" + file + "\"");
+        HWND window = WaitForPlayed(program, "Lumaplay [PaintBBS]");
+        ASSERT_NE(window, nullptr) << c.folder;
+        EXPECT_TRUE(HasCanvasSize(ReadWork(folder).page, c.width, c.height)) << c.folder;
+        // A player left running could take the next row's file.
+        ASSERT_TRUE(ClosePlayer(window, program)) << c.folder;
+    }
 }
 
 TEST(Playback, ApostropheInTheProgramFolderStillGivesAWorkingPage) {
